LocateEdges mishandles a strong step lying just past the search window. The flank of that step can be the steepest point inside the window. Today the line then either yields a sample at the window's end, where no step exists, or is dropped, although a weaker but genuine step may lie well inside the window. A position should be reported only where the slope peaks, never where it is still climbing out of the window. When several peaks exceed the minimum gradient, the steepest should win. Lines whose steepest point already is such a peak should keep their position and weight.

For each line, LocateEdges takes the largest slope between firstBest and lastBest, then fits a parabola through it and its two neighbours. This treats the largest slope in the window as the step itself. That holds when the maximum lies inside the window, but not when it sits at firstBest or lastBest and the slope keeps growing outside. In that case the maximum is only the flank of something else, and the parabola test is what has to notice it.

The parabola test notices it only some of the time. If the outer neighbour is steeper and denom is negative, the shift exceeds half a step and the line is skipped. If denom is zero or positive, the shift stays at 0.0, passes the check and is pushed as a valid sample. A convex flank, which is the usual foot of a blurred step, gives exactly that second case. The result is a sample pinned to the end of the window, weighted by its slope.

Suppose the last three slopes are 2, 4 and 10, where 4 is at lastBest and 10 is just past the window, the remaining slopes are at most 2, and minGradient is 2. The present lines choose 4, compute denom as 2 - 8 + 10 = 4, leave the shift at 0 and report a step at the window's end with weight 4. With the peak rule, 4 is refused because 10 is steeper, nothing else exceeds minGradient, and the line gives no sample.

The second failure is a lost step. Take 6, 12, 6, 3, 14 and then 20, with 20 past the window, 12 at the expected position and lower slopes before these. The present lines choose 14, get denom 3 - 28 + 20 = -5 and a shift of 1.7, and drop the line. The 12 is passed over, although it is a clean symmetric peak. Under the new rule 14 is refused because the slope climbs to 20, 12 wins, its equal neighbours give a shift of 0, and the sample lands on the expected position with weight 12.

Rejecting a steeper outer neighbour after the search would cure the first failure, but it would still lose the second line. Widening the window would let the strong outside step win, which is the opposite of what a narrow search is for. So I put the peak condition into the search itself, in a small helper, SteepestPeak. It works on an array of slopes that has one extra entry at each end. Those two entries are never candidates; they only show whether the slope continues to climb outside. The values they need are already read, because the parabola uses the same neighbours.

Equal slopes need care, since 8-bit gray values produce them easily. A level stretch can be the top of a peak, but it can also be a shelf on the way up or down. Comparing only with the immediate neighbours would accept the first index of a rising shelf. The helper therefore treats a level stretch as one candidate, compares it with the slope before it and the first different slope after it, and takes the first index when it is a top. That is the index the present strict comparison selects as well. If the stretch reaches the extra entry without changing, nothing shows a climb and it still counts.

When the largest slope in the window is a real peak, it is also the steepest peak, so the index and the three parabola inputs are the same as now. For an accepted peak neither neighbour is steeper, which limits the shift to half a step, so the separate check on the shift is no longer needed. The one conceivable difference is a tie whose shift rounds to slightly above 0.5, which is refused now and is kept afterwards. That seems harmless to me.

There is a trade-off. Lines that are dropped today can now give a weaker sample, and a small bump on a flank counts if it exceeds minGradient. I accept that, because minGradient is documented as the weakest step accepted, and each sample carries its gradient as weight. At least one caller passes the samples straight to FitLineRobust, which is built to tolerate outliers. A prominence threshold would need a new request setting, and nothing here suggests a value for it.

Tests should pin both examples: a step just past the window with nothing inside gives no sample, and the same step with a weaker one at the expected position gives that weaker one. Each should run at both ends of the window and with both polarities. A shelf on a rising flank should give nothing, and two peaks inside the window should give the steeper. A plain single step should keep its position and weight.

@@ -1,4 +1,4 @@
-// Half-pixel profiles, steepest point of the expected polarity, parabola.
+// Half-pixel profiles, steepest peak of the expected polarity, parabola.
 #include "pageanalysis/edge_locate.h"
 
 #include <algorithm>
@@ -6,19 +6,45 @@
 
 namespace PageAnalysis {
 
+namespace {
+
+// Index of the steepest peak above minGradient, 0 when there is none. The
+// first and last slope lie past the window: they are no candidates and only
+// show whether the slope still climbs out there, toward some other step.
+size_t SteepestPeak(const std::vector<double>& slopes, double minGradient) {
+  const size_t last = slopes.size() - 1;
+  size_t best = 0;
+  double bestSlope = minGradient;
+  for (size_t i = 1, next = 0; i < last; i = next) {
+    // A level stretch is one candidate, taken at its first index: it is a
+    // peak or a mere shelf by the slopes before and after all of it.
+    const double slope = slopes[i];
+    next = i + 1;
+    while (next < last && slopes[next] == slope) ++next;
+    if (slopes[i - 1] > slope || slopes[next] > slope) continue;
+    if (slope > bestSlope) {
+      bestSlope = slope;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<FitSample> LocateEdges(const GraySampler& sampler, const SampleArea& area,
                                    const SideFrame& frame, const std::vector<double>& t,
                                    const LocateRequest& request) {
   constexpr double kStep = 0.5;
   // Px read past the window each way: the slope at the window's ends and the
-  // parabola about its steepest point need their neighbours.
+  // parabola about its steepest peak need their neighbours.
   constexpr double kPastWindow = 2.0;
   const int reach = static_cast<int>(std::ceil((request.window + kPastWindow) / kStep));
   const int count = 2 * reach + 1;
   const int half = request.smear / 2;
   const double scale = 1.0 / (2 * half + 1);
-  // The steepest point is looked for at the indices in the window; the
-  // parabola needs the slope either side of it, each slope the values either
+  // The steepest peak is looked for at the indices in the window; a peak and
+  // its parabola need the slope either side of it, each slope the values either
   // side of its own index. Only those values are read (a line still has to
   // lie inside over its whole reach).
   int firstBest = count, lastBest = -1;
@@ -35,6 +61,8 @@
   // values[i] stands for index firstValue + i.
   std::vector<double> values(static_cast<size_t>(read));
   std::vector<double> run(static_cast<size_t>(read));  // one smeared line's samples
+  // slopes[i] stands for index firstSlope + i.
+  std::vector<double> slopes(static_cast<size_t>(read - 2));
   std::vector<FitSample> found;
   found.reserve(t.size());
 
@@ -57,28 +85,19 @@
     }
     if (!ok) continue;
     // Slope over one pixel, signed so that the expected step is positive.
-    const auto slopeAt = [&](int i) {
-      return request.polarity * (values[static_cast<size_t>(i + 1 - firstValue)] -
-                                 values[static_cast<size_t>(i - 1 - firstValue)]);
-    };
-    int best = -1;
-    double bestValue = request.minGradient;
-    for (int i = firstBest; i <= lastBest; ++i) {
-      const double slope = slopeAt(i);
-      if (slope > bestValue) {
-        bestValue = slope;
-        best = i;
-      }
-    }
-    if (best < 2 || best > count - 3) continue;
-    const double a = slopeAt(best - 1);
-    const double b = bestValue;
-    const double c = slopeAt(best + 1);
+    for (size_t i = 0; i < slopes.size(); ++i)
+      slopes[i] = request.polarity * (values[i + 2] - values[i]);
+    const size_t best = SteepestPeak(slopes, request.minGradient);
+    if (best == 0) continue;
+    const double a = slopes[best - 1];
+    const double b = slopes[best];
+    const double c = slopes[best + 1];
+    // Neither neighbour is steeper, so the shift stays within half a step.
     double shift = 0.0;
     const double denom = a - 2.0 * b + c;
     if (denom < 0.0) shift = 0.5 * (a - c) / denom;
-    if (std::abs(shift) > 0.5) continue;
-    found.push_back({at, expected + (best - reach + shift) * kStep, bestValue});
+    const int steps = firstSlope + static_cast<int>(best) - reach;
+    found.push_back({at, expected + (steps + shift) * kStep, b});
   }
   return found;
 }
